The prefab tests check the layers of a scene in pieces: first the list of layer names, then the objects of single layers, each looked up by name. When a layer is missing, the name check fails but the test carries on into the lookups. In the large applying test, the objects that land on "Plain" and "Top" are not compared at all. Compare a scene's layers, their order and their objects together in the tests that apply a prefab, and stop the large test when they are wrong. Keep what is checked today.

The tests that apply a prefab all ask the same question of the scene: which layers it has, in which order, and what lies on each. At present the answer is put together from two helpers. LayerNames gives the names in order, and Names gives the objects of one layer, which first has to be fetched with scene->FindLayer. The large applying test does this for "Back", "Main" and "Floor", and reads "HUD" through the hud pointer. The two smaller tests repeat the pattern for one layer each.

The first weakness is what happens on failure. The comparison of LayerNames is an EXPECT_EQ, so a wrong list is reported and the test continues. The following lines call GetObjects or GetObjectCount directly on the result of FindLayer, which is probably null for a name the scene does not have. A missing layer would then most likely crash the test program, instead of leaving one readable failure.

The second weakness is a gap that the piecewise style hides. The expected names in the large test are "Floor", "HUD", "Back", "Main", "Plain" and "Top", but only the first four of these layers have their objects compared. "Plain" and "Top" are fetched for their flags. If the object "onPlain" were put on "Top", the name list would still match and the four object comparisons would still pass.

I want a single value that describes the scene: a vector of pairs, each holding a layer's name and the names of its objects, in the order of GetLayers. The alias SceneContents names that type and ContentsOf builds it, using the existing Names for the inner list. One comparison then covers presence, order and contents. LayerNames has no job left once its callers use ContentsOf, so it goes.

A smaller step would be a helper that takes a scene and a layer name and returns that layer's objects, or an empty list when the layer is missing. It would shorten the lines and avoid the null pointer. It would still leave each test to remember which layers to ask about, though, and at present the objects of "Plain" and "Top" are left out in just that way. It would also make a missing layer look like an empty one, which matters where an empty "Back" is the expected result. Joining everything into one string per layer would work too, but pairs need no separator and the test library prints them readably.

With the misplaced "onPlain" from above, the present lines report nothing. Under the new comparison the scene yields {"Plain", {}} where {"Plain", {"onPlain"}} is expected, and the printed value shows where the object went. If "Floor" were missing instead, the present code would report five names against six and then go on to FindLayer("Floor")->GetObjects(). The new check is an ASSERT_EQ, so the test ends there with the actual contents printed, before plain->IsLocked() and the checks after it use layers found by name.

The two added expectations, "onPlain" on "Plain" and "onTop" on "Top", have to hold for the program as it stands. Each of these layers is named after the object it carries in the prefab, in the same way as "Floor" and "onFloor", and the test already expects "onFloor" on "Floor". "Plain" is a locked layer, which probably matters only for choosing a target for loose objects and not for a layer's own objects. The total number of placed objects that the test expects should also leave no room for either of them to be lost.

The "HUD" line needs some care. Today it reads the objects through hud, the pointer the test handed to the story, and not through the scene. Comparing only the scene's contents would lose the link to that particular object. I therefore also expect scene->FindLayer("HUD") to be hud. Together with the contents this implies the old check, and it matches the rule that a global layer is shared as the same object by the scenes that import it.

The screen "Menu" uses the same helper, but not as one whole comparison. The present lines say nothing about the name of the layer put in front of "Panel", only that it holds "menuLoose". I keep that open by comparing only the second member of the first pair, and I compare the second pair as a whole. The size check stays an ASSERT_EQ because both entries are indexed after it.

In the two smaller tests the comparison can stay an EXPECT_EQ, since nothing there dereferences a looked-up layer any more. The exclusive-layer test expects {"Back", {}}, which covers both the single name and the object count of 0. The last test expects "Fixed" empty and "Props" holding "x". That additionally pins down that the locked layer takes nothing, which follows from the one loose object being on "Props". The pair type calls for the <utility> header, and no code outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,11 +88,15 @@
         for (const tesObject* object : objects) names.push_back(object->GetMarkup().GetString("name"));
         return names;
     }
-    static std::vector<std::string> LayerNames(const tesScene& scene)
-    {
-        std::vector<std::string> names;
-        for (const tesSceneLayer* layer : scene.GetLayers()) names.push_back(layer->GetName());
-        return names;
+    // Each layer of a scene in drawing order, as its name and the names of its objects, so that one
+    // comparison covers which layers there are, their order and what each of them holds.
+    using SceneContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static SceneContents ContentsOf(const tesScene& scene)
+    {
+        SceneContents contents;
+        for (const tesSceneLayer* layer : scene.GetLayers())
+            contents.emplace_back(layer->GetName(), Names(layer->GetObjects()));
+        return contents;
     }
     // A page with the scene's layers, current in the story.
     tesScene* Page(const std::string& layers)
@@ -291,13 +296,16 @@
 
     // Bottom layers first (the global one first of all, moved there at once), then the scene's, then the new
     // normal and global ones.
-    EXPECT_EQ(LayerNames(*scene), (std::vector<std::string>{"Floor", "HUD", "Back", "Main", "Plain", "Top"}));
     // The linked prefab's loose object follows the first one into the same target layer; "skipped"
-    // is not there.
-    EXPECT_EQ(Names(scene->FindLayer("Back")->GetObjects()), (std::vector<std::string>{"loose", "fromLinked"}));
-    EXPECT_EQ(Names(scene->FindLayer("Main")->GetObjects()), (std::vector<std::string>{"onMain"}));
-    EXPECT_EQ(Names(hud->GetObjects()), (std::vector<std::string>{"onHud"}));
-    EXPECT_EQ(Names(scene->FindLayer("Floor")->GetObjects()), (std::vector<std::string>{"onFloor"}));
+    // is not there. A wrong list ends the test, since the checks below use layers found by name.
+    ASSERT_EQ(ContentsOf(*scene), (SceneContents{{"Floor", {"onFloor"}},
+                                                 {"HUD", {"onHud"}},
+                                                 {"Back", {"loose", "fromLinked"}},
+                                                 {"Main", {"onMain"}},
+                                                 {"Plain", {"onPlain"}},
+                                                 {"Top", {"onTop"}}}));
+    // The scene lists the story's own layer and not another one of the same name.
+    EXPECT_EQ(scene->FindLayer("HUD"), hud);
     tesSceneLayer* plain = scene->FindLayer("Plain");
     EXPECT_TRUE(plain->IsLocked() && plain->IsClosed() && plain->IsSignificant() && !plain->IsGlobal());
     tesSceneLayer* top = scene->FindLayer("Top");
@@ -318,13 +326,13 @@
     // A new screen gets a uid of its own from the story's range and does not stay at 0.
     EXPECT_GE(menu->GetStoredUID(), tesStoryManager::kFirstPageUID);
     EXPECT_EQ(story->GetScreens().back(), menu);
-    const std::vector<tesSceneLayer*>& layers = menu->GetScene()->GetLayers();
+    const SceneContents menuContents = ContentsOf(*menu->GetScene());
     // The screen's loose object needs a layer as well, so one is put in front of "Panel". It does
     // not count among the created layers above.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(Names(layers[0]->GetObjects()), (std::vector<std::string>{"menuLoose"}));
-    EXPECT_EQ(layers[1]->GetName(), "Panel");
-    EXPECT_EQ(Names(layers[1]->GetObjects()), (std::vector<std::string>{"onPanel"}));
+    ASSERT_EQ(menuContents.size(), 2u);
+    // Only the objects of the layer in front are compared; its name is left open.
+    EXPECT_EQ(menuContents[0].second, (std::vector<std::string>{"menuLoose"}));
+    EXPECT_EQ(menuContents[1], (SceneContents::value_type{"Panel", {"onPanel"}}));
 
     // "Main" is in the project; "Util" is imported from the library; "Nope" is nowhere.
     EXPECT_EQ(report.scripts, (std::vector<std::string>{"Util", "Nope"}));
@@ -350,8 +358,8 @@
     EXPECT_FALSE(report.Changed());
     EXPECT_EQ(log.Count("Prefab: Nothing was added or changed."), 1);
     // Skipping "HUD" also means that the global layer is not brought into the scene.
-    EXPECT_EQ(LayerNames(*scene), (std::vector<std::string>{"Back"}));
-    EXPECT_EQ(scene->FindLayer("Back")->GetObjectCount(), 0u);
+    // "Back" is still there and still empty.
+    EXPECT_EQ(ContentsOf(*scene), (SceneContents{{"Back", {}}}));
 
     // Without a prefab, a scene or a story nothing happens at all.
     EXPECT_TRUE(PrefabApplication::Apply(nullptr, scene, story.get()).applied.empty());
@@ -371,9 +379,9 @@
     ASSERT_EQ(scene->GetTargetLayer(), nullptr);
     auto prefab = Loaded(R"(<Prefab name="Props"><Image name="x"/></Prefab>)");
     const PrefabApplication::Report report = PrefabApplication::Apply(prefab.get(), scene, story.get());
-    EXPECT_EQ(LayerNames(*scene), (std::vector<std::string>{"Fixed", "Props"}));
+    // The locked layer stays empty, and the loose object is on the new one.
+    EXPECT_EQ(ContentsOf(*scene), (SceneContents{{"Fixed", {}}, {"Props", {"x"}}}));
     // The new layer also becomes the target, so later loose objects have a place to go and need no
     // further layer.
     EXPECT_EQ(scene->GetTargetLayer(), scene->FindLayer("Props"));
-    EXPECT_EQ(Names(scene->FindLayer("Props")->GetObjects()), (std::vector<std::string>{"x"}));
-}
+}
